When an exception such as std::bad_alloc is thrown while a file is being read whole, copied or written atomically, the functions in this file leave descriptors open, and an atomic write also leaves its half-written temporary file beside the target. The cleanup is written only for ordinary returns. A long-running program that survives such a failure loses descriptors and leaves clutter in the user's data folder. Descriptors and the unfinished temporary file should be cleaned up however the operation ends. The exception should still reach the caller, and results, error numbers and file modes should stay the same.

The file services open descriptors in three places: the folder sync, openRegularFile and the mkstemp call in writeAtomicWithMode. Each one is a plain int that somebody has to close by hand. In readFileBytes and copyReplace the close is even in a different function from the open, because openRegularFile hands the number out through a reference. That works as long as control reaches the ::close line, and it does on each ordinary return. It does not when something in between throws.

Such a throw is possible. readFileBytes calls out.reserve(size + spare) while the descriptor is open, and QByteArray reports a failed allocation with std::bad_alloc in a Qt built with exceptions. The size is that of the file on disk, and a negative limit switches the size check off, so the request can be arbitrarily large. readPieces probably allocates its own buffer as well, which would give the copy path the same exposure.

The write path has more to lose. writeAtomicWithMode calls fill between mkstemp and the block that unlinks the temporary file. That block runs only when err is set, so an exception from fill skips both the ::close and the ::unlink. In copyReplace the source descriptor is open at that moment too, so a single failure leaks two descriptors and leaves one partly written file behind.

The promise made to callers is that nothing is created when a write fails before the rename, and an exception breaks it today. removeAtomicWriteLeftovers can clear such files, but it is meant for a process that died in the middle of a write. A process that is still alive should not depend on it. Run-time errors in this program are thrown as VbError values, so there are probably handlers further up that keep it running. Whether they also take std::bad_alloc still has to be checked.

The obvious small fix is a try/catch around fill and another around the read, each closing and rethrowing. I decide against it because the cleanup would then exist twice in each function, once for errno failures and once for exceptions, and the two copies could drift apart. Turning std::bad_alloc into an error value is also tempting, since TooLargeError already means "Out of memory". That would change what callers receive, though, and it is a separate decision.

Ownership in the destructor covers both ways out with one piece of code. I add a small Descriptor class that holds a descriptor or -1 and closes it when its scope ends. It cannot be copied, so two objects never close the same number. Its reset function closes what it holds, takes over another descriptor and returns 0 or an errno value, which is the convention the helpers here already follow.

The return value of reset matters, because the atomic write must not lose an error from close. Some file systems report a failed write only there. The writer therefore still closes explicitly before the rename and uses the result when err is 0, exactly as the present condition does. The destructor ignores the result, which is right there because the write has already failed or the descriptor was only read. reset also puts -1 in place before it calls ::close, so an explicit close followed by the destructor closes once.

For the temporary file I use a second class, TempFileGuard, which unlinks its path unless dismiss has been called. It is created only after mkstemp has succeeded. Otherwise a failed mkstemp could make the guard unlink a name that this write never created. It keeps a reference to the path string instead of a copy, because copying a string can itself throw, and that would happen just after the file has appeared on disk.

The guard has to be dismissed after the rename and before the folder sync. By then the temporary name no longer exists and the content is in place under the target's name. If the sync then fails, the new file must stay, as the comment above the last return says. If the guard were still armed at that point, it would unlink a name that is free again and that another writer could in theory have taken.

openRegularFile now takes a Descriptor and gives it the descriptor as soon as ::open has succeeded. The refusals for a non-regular file and for a file above the limit become plain returns with the same errors as before. The only difference is timing: a refused descriptor is closed when the caller's Descriptor leaves scope instead of inside the function. Both callers return at once on an error, so this makes no practical difference. The comment above the function has to name the new parameter.

Take a file of 5 bytes read with a spare of 2^62 and no limit. Today the file is opened, reserve is asked for 2^62 + 5 bytes, std::bad_alloc leaves the function and the descriptor stays open for good. With the owner in place the same request throws the same exception, but the descriptor is closed during unwinding. An ordinary read of those 5 bytes with a spare of 0 still returns no error and the same bytes.

Now take a copy to notes.dat where the callback throws after some data has been written. Today a file such as notes.dat.a1B2c3 stays in the folder, and both the source and the temporary descriptor stay open. Afterwards the guard unlinks the temporary name, its descriptor closes next because it is declared before the guard, and the source closes when copyReplace unwinds. Unlinking a file that is still open is well defined on POSIX. notes.dat itself is untouched in both cases, since the rename has not happened.

Nothing between the open and the close in syncFolderNow throws, so that function does not leak today. I convert it anyway, so that one rule holds for descriptors throughout the file and nobody has to work out which functions are safe. errno stays reliable there: the return value is computed before the Descriptor is destroyed, so the later ::close cannot overwrite it. The same reasoning covers the return after a failed mkstemp, where the Descriptor holds -1 and closes nothing.

A test should pin down the read case first, since the huge spare provokes it without a huge file: expect std::bad_alloc, then check that the number of open descriptors is what it was before. For the write path, a lowered address space limit during copyReplace could force the failure, after which the folder should hold only the old target. A folder sync handler that throws is a useful counterpart, because the new content must then still be in place. Ordinary errors need no new expectations, because their numbers do not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kf::platform {
@@ -40,16 +41,37 @@
     return true;
 }
 
+// Owns an open file descriptor, or none (-1), and closes it when its scope ends, by a return or
+// by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Closes what it holds and takes over `fd`. Returns 0 or the errno value of the close.
+    int reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        return old < 0 || ::close(old) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Synced folder entries outlive a power cut: a rename or a new folder is on disk only once its
 // folder is. Returns 0 or an errno value.
 int syncFolderNow(const QString &folder)
 {
-    const int fd = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir(::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
 Seam<int(const QString &)> &folderSyncSeam()
@@ -99,9 +121,10 @@
 
 // Opens a regular file for reading, without waiting: anything but a regular file (a FIFO, a
 // device, a folder) reads as missing (53). With a `limit` of 0 or more, a file larger than
-// `limit` bytes is not opened (TooLargeError). On success `fd` is open, `st` describes it.
-VbError openRegularFile(const QString &path, qsizetype limit, int &fd, struct stat &st)
-{
+// `limit` bytes is refused (TooLargeError). On success `file` holds it and `st` describes it.
+VbError openRegularFile(const QString &path, qsizetype limit, Descriptor &file, struct stat &st)
+{
+    int fd = -1;
     do {
         fd = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
@@ -110,17 +133,34 @@
             return {76, QStringLiteral("Path not found")};
         return errorFromErrno(errno == ENOENT || errno == ENOTDIR ? ENOENT : EACCES);
     }
-    VbError error;
+    file.reset(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = errorFromErrno(ENOENT);
-    else if (limit >= 0 && qsizetype(st.st_size) > limit)
-        error = vbErrorFor(TooLargeError);
-    if (error.isError()) {
-        ::close(fd);
-        fd = -1;
-    }
-    return error;
-}
+        return errorFromErrno(ENOENT);
+    if (limit >= 0 && qsizetype(st.st_size) > limit)
+        return vbErrorFor(TooLargeError);
+    return {};
+}
+
+// Deletes the temporary file at `path` when a write ends before its rename, by an error or by an
+// exception. It only refers to `path`: a copy could throw while the file is already there.
+class TempFileGuard
+{
+public:
+    explicit TempFileGuard(const std::string &path) : m_path(path) {}
+    TempFileGuard(const TempFileGuard &) = delete;
+    TempFileGuard &operator=(const TempFileGuard &) = delete;
+    ~TempFileGuard()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    const std::string &m_path;
+    bool m_armed = true;
+};
 
 // The one writer of whole files: `fill` writes the content into a new temporary file in the
 // target's folder (returning 0 or an errno value), which is synced and renamed over the target;
@@ -147,20 +187,20 @@
     }
 
     std::string temp = target + ".XXXXXX"; // removeAtomicWriteLeftovers knows this form
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (file.get() < 0)
         return errorFromErrno(errno);
-    int err = ::fchmod(fd, mode) != 0 ? errno : fill(fd);
-    if (err == 0 && ::fsync(fd) != 0)
+    TempFileGuard guard(temp);
+    int err = ::fchmod(file.get(), mode) != 0 ? errno : fill(file.get());
+    if (err == 0 && ::fsync(file.get()) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    if (const int closeErr = file.reset(); err == 0)
+        err = closeErr;
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
+    if (err != 0)
         return errorFromErrno(err);
-    }
+    guard.dismiss();
     // The new file is in place; a folder that cannot be synced may still lose it.
     return errorFromErrno(syncFolder(info.absolutePath()));
 }
@@ -211,19 +251,18 @@
 VbError readFileBytes(const QString &path, QByteArray &out, qsizetype spare, qsizetype limit)
 {
     out.clear();
-    int fd = -1;
+    Descriptor file;
     struct stat st
     {
     };
-    if (VbError error = openRegularFile(path, limit, fd, st); error.isError())
+    if (VbError error = openRegularFile(path, limit, file, st); error.isError())
         return error;
     const qsizetype size = qsizetype(st.st_size);
     out.reserve(size + spare);
-    const int err = readPieces(fd, size, [&out](const char *data, qsizetype n) {
+    const int err = readPieces(file.get(), size, [&out](const char *data, qsizetype n) {
         out.append(data, n);
         return 0;
     });
-    ::close(fd);
     if (err != 0) {
         out.clear();
         return errorFromErrno(err);
@@ -239,19 +278,17 @@
 
 VbError copyReplace(const QString &from, const QString &to, qsizetype limit)
 {
-    int source = -1;
+    Descriptor source;
     struct stat st
     {
     };
     if (VbError error = openRegularFile(from, limit, source, st); error.isError())
         return error;
     const auto copy = [&](int fd) {
-        return readPieces(source, qsizetype(st.st_size),
+        return readPieces(source.get(), qsizetype(st.st_size),
                           [fd](const char *data, qsizetype n) { return writeAll(fd, data, n) ? 0 : errno; });
     };
-    const VbError result = writeAtomicWithMode(to, copy, (st.st_mode & 0700) | 0600);
-    ::close(source);
-    return result;
+    return writeAtomicWithMode(to, copy, (st.st_mode & 0700) | 0600);
 }
 
 bool removeFile(const QString &path, VbError *reason)
